The `field` condition of waitUntil and assert steps can only test a component's field for equality. A script can't wait for a score to reach 10, check that a value has changed, or catch a moving value inside a range.

Let a field condition also take `notEquals`, `atLeast`, `atMost`, `above` and `below`, alone or together, with all given ones holding in the same test. Order comparisons need a number, and a lower bound clearly above the upper one should be refused when the step is read. Failure messages should show what was compared and say when the field isn't a number. Messages for malformed field conditions should mention the wider choice. Scripts using `equals` must behave as before.

A field condition reads `object`, `component` and `field` from its nested object and then asks for exactly one more key, `equals`. If that key is absent, `Parse` reports `missing "equals"`, and any other comparison key is left for `CheckUnknownKeys` to complain about. `Holds` then returns `v && JsonNearlyEqual(*v, equals_)`, so equality is the only question a script can put to a field.

That is a poor fit for waiting. A counter that moves by more than one per frame can step over the expected value, and a position or timer rarely lands on a chosen number at the moment of the test. The author then has to guess an exact final value, which ties the script to details it doesn't care about. "At least 10" or "no longer 0" is what such a script usually means.

The comparison has to be stored somewhere in the condition. The header gives `Condition` one `Json` member, `equals_`, and the strings `text_`, `component_` and `field_`, all three of which are taken in a field condition. A new member would mean changing the header, and I want this to stay inside the implementation. `equals_` can hold any JSON value, so for a field condition I make it an object that maps each comparison key to its wanted value. `{"atLeast": 10}` in the step becomes exactly that in `equals_`.

Wrapping also keeps equality unambiguous. If a field is itself a record and the script expects `{"x": 1}`, the stored value is `{"equals": {"x": 1}}`, and the inner object is handed to `JsonNearlyEqual` as it is today. An expected null works too, because `Get` distinguishes a key that is absent from one whose value is null, and I store whatever it points to.

Once the storage is an object, allowing several comparisons costs nothing, and I think it is worth having. A range can't be split into two waiting steps: the first could succeed in one frame and the second in a later one, without the value ever being inside both bounds at once. With `atLeast` and `atMost` in one condition, `PassesAll` checks the same value that `FieldValue` returned in that call, so both bounds apply to one moment.

I put the comparisons in a small table, `kComparisons`, with the key, the symbol for messages, whether the comparison needs a number, and a function that decides it. `Parse`, `Holds`, `Describe` and `Observe` all need to know about the comparisons, and four separate chains of string tests could drift apart. The table also fixes the order in messages: a range always reads lower bound first, whatever order the script used.

Tolerance needs care. The header says numbers compare to a small tolerance because floats are written through double. A float field holding 0.7 comes out as about 0.69999999, so a plain `>=` against 0.7 would fail on a value the author regards as equal. `atLeast` is therefore `IsAbove` or `JsonNearlyEqual`, and `atMost` mirrors it. `above` and `below` go the other way and reject a value that is nearly equal to the bound. In this way a value that passes `equals` against a number also passes `atLeast` and `atMost` against it, and fails `above`, `below` and `notEquals`.

It would be tempting to define `atLeast` as "not below", but that is wrong for values that aren't numbers. A string is not below 10, so it would pass. `IsAbove` and `IsBelow` both require the field's value to be a number first, and `JsonNearlyEqual` doesn't treat a string as equal to a number, so a field with the wrong kind of value fails all four order comparisons. `notEquals` does accept it, since a string really is different from 10.

A missing object, component or field must not satisfy `notEquals`. `Holds` keeps its `v &&` in front, so an empty result from `FieldValue` fails regardless of the comparison. I prefer that to treating absence as "different", because a mistyped path in an assertion would otherwise pass silently. A script that wants absence has the `missing` condition for objects.

On the reading side, a bound that isn't a number, such as `"atLeast": "10"`, gets the error `"atLeast" must be a number`, with the `"field": ` prefix that the existing loop puts in front of inner errors. It isn't stored, but I still count it as a comparison, so the author doesn't also get told that one is missing. I also refuse a lower bound that is above the upper one, since no number can satisfy it and a waiting step would only run to its limit. Equal inclusive bounds are fine and mean the same as equality with that number.

The two existing messages for malformed field conditions have to mention the new choices. I keep their present wording as the beginning of the new text, so `missing "equals"` is still there and is followed by the other keys. Anything that searches for the old words should still find them; a comparison against the complete text would need a look, and I consider that unlikely.

`BuiltinSteps.cpp` builds its failure text from `Describe`, ", but " and `Observe`, so both halves should make sense together. For equality `Describe` must give the same text as now: for object `HUD`, component `Score`, field `value` and expected 10, that is `HUD Score.value == 10`. With `WantedText` the range from 3 to 5 gives `HUD Score.value >= 3 and <= 5`. `Observe` still says `the field is 7`, and when an order was asked for and the field holds something else, it adds that this is not a number. Without that, `the field is true` next to `>= 1` could leave the author puzzled.

Take that `value` field at 12 and a step with `"atLeast": 10`. Under the present lines the condition can't be read at all: `Get("equals")` gives null and the step is reported with `"field": missing "equals"`. Under the new lines `equals_` is `{"atLeast": 10}`, `IsAbove(12, 10)` is true and the condition holds. With the field at 7 it doesn't hold, and the message reads `HUD Score.value >= 10, but the field is 7`. With `"equals": 12`, both the present and the new lines pass through `JsonNearlyEqual(12, 12)` and hold.

A test should pin each comparison just below, at and just above its bound, with a float field such as 0.7 for the tolerance. It should also cover a range with one value inside and one on either side, `notEquals` against an absent field, and an order comparison against a string field together with the extra words in `Observe`. For reading, it should check the error for a non-numeric bound, for reversed bounds and for no comparison at all, and that the `equals` description keeps its exact text.

@@ -5,6 +5,11 @@
  * looks objects up again on each call, so they may come and go between frames. After a failed
  * test, Describe tells what was expected and Observe what is there now. The log cursor in the
  * context is shared by all conditions of a run.
+ *
+ * A field condition takes one or more comparisons, and all that are given must hold in one test:
+ *   "equals", "notEquals"   any value; numbers compare to a small tolerance
+ *   "atLeast", "atMost"     a number; a field within the tolerance of the bound passes
+ *   "above", "below"        a number; a field within the tolerance of the bound doesn't pass
  */
 #include "engine/automation/Condition.h"
 
@@ -43,6 +48,65 @@
   return *it;
 }
 
+// One way for a field condition to compare the field with the value given in the step.
+struct Comparison {
+  const char* key;     // in the script
+  const char* symbol;  // in messages
+  bool ordered;        // makes sense for numbers only
+  bool (*holds)(const Json& value, const Json& wanted);
+};
+
+// A value within the tolerance of `wanted` counts as equal to it, so it is neither above nor below.
+// `wanted` must be a number, which Parse makes sure of; the field may hold anything.
+bool IsAbove(const Json& value, const Json& wanted) {
+  return value.is_number() && value.get<double>() > wanted.get<double>() && !JsonNearlyEqual(value, wanted);
+}
+
+bool IsBelow(const Json& value, const Json& wanted) {
+  return value.is_number() && value.get<double>() < wanted.get<double>() && !JsonNearlyEqual(value, wanted);
+}
+
+// "atLeast" isn't written as "not below", because a string would pass that.
+constexpr Comparison kComparisons[] = {
+    {"equals", "==", false, &JsonNearlyEqual},
+    {"notEquals", "!=", false, [](const Json& v, const Json& w) { return !JsonNearlyEqual(v, w); }},
+    {"atLeast", ">=", true, [](const Json& v, const Json& w) { return IsAbove(v, w) || JsonNearlyEqual(v, w); }},
+    {"above", ">", true, &IsAbove},
+    {"atMost", "<=", true, [](const Json& v, const Json& w) { return IsBelow(v, w) || JsonNearlyEqual(v, w); }},
+    {"below", "<", true, &IsBelow},
+};
+
+// The functions below take the comparisons of a condition as an object, from the key of each to the
+// wanted value.
+
+bool PassesAll(const Json& value, const Json& wanted) {
+  for (const Comparison& how : kComparisons) {
+    const auto it = wanted.find(how.key);
+    if (it != wanted.end() && !how.holds(value, *it)) return false;
+  }
+  return true;
+}
+
+bool NeedsNumber(const Json& wanted) {
+  for (const Comparison& how : kComparisons)
+    if (how.ordered && wanted.contains(how.key)) return true;
+  return false;
+}
+
+// For messages, with a leading space: " >= 3 and <= 5".
+std::string WantedText(const Json& wanted) {
+  std::string out;
+  for (const Comparison& how : kComparisons) {
+    const auto it = wanted.find(how.key);
+    if (it == wanted.end()) continue;
+    out += out.empty() ? " " : " and ";
+    // dump puts quotes around strings, so the text "5" and the number 5 look different in the
+    // message.
+    out += std::string(how.symbol) + " " + it->dump();
+  }
+  return out;
+}
+
 // The label on the object, else the first one below it; null when there is none.
 const Text* LabelAt(AutomationContext& ctx, const std::string& path, std::string& why) {
   GameObject* object = ctx.world.FindByPath(path);
@@ -104,7 +168,9 @@
     ++found;
     c.kind_ = Kind::Field;
     if (!f->is_object()) {
-      args.Error("\"field\" must be an object with \"object\", \"component\", \"field\" and \"equals\"");
+      args.Error(
+          "\"field\" must be an object with \"object\", \"component\", \"field\" and \"equals\" "
+          "or another comparison");
     } else {
       // The nested object gets its own argument reader, so its keys are checked apart from the
       // step's. Its errors are then copied to the outer one with a prefix that tells where they
@@ -113,10 +179,32 @@
       c.text_ = inner.RequireString("object").value_or("");
       c.component_ = inner.RequireString("component").value_or("");
       c.field_ = inner.RequireString("field").value_or("");
-      if (const Json* e = inner.Get("equals")) {
-        c.equals_ = *e;
-      } else {
-        inner.Error("missing \"equals\"");
+      // In a field condition `equals_` holds every comparison given, as an object from its key to
+      // the wanted value.
+      c.equals_ = Json::object();
+      bool compared = false;
+      for (const Comparison& how : kComparisons) {
+        const Json* wanted = inner.Get(how.key);
+        if (!wanted) continue;
+        compared = true;
+        if (how.ordered && !wanted->is_number()) {
+          inner.Error("\"" + std::string(how.key) + "\" must be a number");
+        } else {
+          c.equals_[how.key] = *wanted;
+        }
+      }
+      if (!compared) {
+        inner.Error(
+            "missing \"equals\" or another comparison: \"notEquals\", \"atLeast\", \"atMost\", \"above\", "
+            "\"below\"");
+      }
+      // No number lies between reversed bounds, so a step waiting for one could only time out.
+      for (const char* low : {"atLeast", "above"}) {
+        for (const char* high : {"atMost", "below"}) {
+          if (!c.equals_.contains(low) || !c.equals_.contains(high)) continue;
+          if (IsAbove(c.equals_[low], c.equals_[high]))
+            inner.Error("the bound in \"" + std::string(low) + "\" is above the one in \"" + high + "\"");
+        }
       }
       inner.CheckUnknownKeys();
       for (const auto& e : inner.Errors()) args.Error("\"field\": " + e);
@@ -191,7 +279,8 @@
     case Kind::Field: {
       std::string why;
       const auto v = FieldValue(ctx, text_, component_, field_, why);
-      return v && JsonNearlyEqual(*v, equals_);
+      // A field that isn't there fails every comparison, "notEquals" too.
+      return v && PassesAll(*v, equals_);
     }
     case Kind::Text: {
       std::string why;
@@ -220,9 +309,7 @@
     case Kind::Log:
       return "a log line contains \"" + text_ + "\"";
     case Kind::Field:
-      // dump puts quotes around strings, so the text "5" and the number 5 look different in the
-      // message.
-      return text_ + " " + component_ + "." + field_ + " == " + equals_.dump();
+      return text_ + " " + component_ + "." + field_ + WantedText(equals_);
     case Kind::Text:
       return "the label of \"" + text_ + "\" " + (field_ == "equals" ? "reads " : "contains ") + equals_.dump();
   }
@@ -249,7 +336,11 @@
     case Kind::Field: {
       std::string why;
       const auto v = FieldValue(ctx, text_, component_, field_, why);
-      return v ? "the field is " + v->dump() : why;
+      if (!v) return why;
+      std::string seen = "the field is " + v->dump();
+      // Otherwise "true" beside ">= 1" would leave the reader to guess why it failed.
+      if (!v->is_number() && NeedsNumber(equals_)) seen += ", which is not a number";
+      return seen;
     }
     case Kind::Text: {
       std::string why;
